The generation benchmarks report how fast regions are produced, but not how much those regions contain. A region stored as a single node counts the same as one with many nodes, so the managers' rates cannot be fairly compared with the copy baseline, which copies one fixed tree every time. Each benchmark should also report the average number of tree nodes per region, the share of regions that consist of only a root node, and the number of nodes produced per second. The existing region rates must keep their meaning, and the built-in world benchmark must not time any extra work.

The three benchmarks here express their result as items per second, where an item is one region. The sphere benchmark and the copy baseline both pass state.iterations() * kRegionsPerTick to SetItemsProcessed, and the built-in world benchmark passes the iteration count times keys.size(). Nothing in the output says how large the trees behind those items are.

That matters because a region is not a fixed amount of work. BrickTree stores a cell of equal voxels as one word in its parent, so a region lying wholly inside or outside a shape can be a single root, while a region crossed by a surface needs more nodes. The comment on the sphere keys says that most regions cross the cube's surface, which also means that some do not. The baseline, on the other hand, copies the same source tree into every destination. Two region rates from these benchmarks can therefore differ simply because the trees differ.

The number I need is already being read. wait_all maps every object's tree and calls node_count() on it, but passes the result to benchmark::DoNotOptimize and forgets it. So the smallest useful step is to accumulate that count and report it, instead of adding another pass over the trees in the two benchmarks that already call wait_all.

I collect three integers in a small struct, TreeTotals: regions, root-only regions and nodes. wait_all takes it by reference and adds each tree to it, so one object can gather all iterations of a run. The DoNotOptimize call is no longer needed, because the sum ends up in the reported counters and so the compiler cannot discard it.

As an example, take a call to wait_all with two objects whose trees hold 1 and 9 nodes. Under the present lines both counts are read and dropped, and the output shows only the region rate. Under the new lines the totals become 2 regions, 1 root-only region and 10 nodes, so nodes_per_region is 5 and root_only_share is 0.5. For the baseline, each destination is a copy of one source, so if that source holds N nodes the average is N as well, and root_only_share is either 0 or 1.

I considered replacing the baseline's source with a tree closer to the average generated region, or copying the sphere manager's own output. Either would change what the existing baseline measures and would still leave the built-in world without a comparable figure. Reporting nodes keeps all three workloads as they are and gives them a common unit. nodes_per_second uses Counter::kIsRate, so the library divides the total by the measured time, which is real time here because the benchmarks are registered with UseRealTime.

The share of root-only regions is worth reporting next to the average. An average alone cannot distinguish many medium trees from a few large ones among many bare roots, and the two cases stress allocation and node writing differently. I call these regions root-only and not uniform, because a tree of one node may still have root cells that differ from each other. A node count of 1 only proves that no cell was split. The node total is what the tree's array stores, free nodes included, which suits a comparison with copying because copy_from also carries free nodes over.

The built-in world benchmark needs different treatment. Its timed loop ends when all keys have been announced, and it never calls wait_all. Calling it inside the loop would add a submission and a set of mappings to the measured time and so shift its existing rate. I read the trees after the loop instead, when the clock has stopped. That is possible because RegionsRecorder keeps every announcement it sees, and each announced region holds its object, so f.events() still covers all iterations of the run.

That pass goes event by event, so each wait_all call maps only one announced batch and not every region of the run at once. It costs some untimed work after the measurement, growing with the number of iterations. I accept that in exchange for totals that cover the whole run, which nodes_per_second needs: counting only the last iteration would give a correct average but a rate that is too low whenever there is more than one iteration.

Both manager benchmarks now need the objects of an announcement as a vector, so that step becomes a helper, objects_of. In the sphere benchmark it replaces the loop that copied region.object by hand, and it reads the last announcement through f.events(), which returns the same recorder's list. The timed part there still copies the same handles and waits for the same trees. It only gains a few integer additions per region, and the vector is now reserved up front.

The SetItemsProcessed calls stay exactly as they are, and I do not derive items from the totals. The registered names stay too, so any filter on them still works. What a user does notice is three additional counters per benchmark, which also appear as extra fields in machine-readable output. The division in report_trees is safe for a normal run, since every completed iteration contributes regions before it is reached.

There is no assertion to add, as these are measurements, but a short run of each benchmark should be checked for consistency. nodes_per_region must be at least 1, because a tree always has its root, and root_only_share must lie between 0 and 1. For the baseline, nodes_per_region should be a whole number, because every copy has the source's node count. Finally, the built-in world's region rate should agree with its earlier value within normal noise, since its timed loop is the same.

@@ -1,6 +1,9 @@
 // Regions generated per second by the managers, on a pool of 4 workers, beside plain tree copies of the same count.
+// Each benchmark also reports how many nodes its trees hold, since regions of different sizes do not compare by count:
+// nodes_per_region, root_only_share (0 to 1) and nodes_per_second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/lab/builtin_model.h"
@@ -20,14 +23,44 @@
 
 constexpr int kRegionsPerTick = 64;
 
-// Waits until every object's tree has been written by all commands submitted so far.
-void wait_all(const ServerFixture& f, const std::vector<kestrine::Object>& objects) {
+// What the trees of a run hold, summed over all its iterations.
+struct TreeTotals {
+  std::int64_t regions = 0;
+  std::int64_t root_only = 0;  // regions whose tree is a single node
+  std::int64_t nodes = 0;      // as stored, free nodes included
+
+  void add(std::size_t node_count) {
+    ++regions;
+    if (node_count == 1) ++root_only;
+    nodes += static_cast<std::int64_t>(node_count);
+  }
+};
+
+// Adds the totals to the benchmark's output; the rate is over the timed part only.
+void report_trees(benchmark::State& state, const TreeTotals& trees) {
+  const auto regions = static_cast<double>(trees.regions);
+  const auto nodes = static_cast<double>(trees.nodes);
+  state.counters["nodes_per_region"] = nodes / regions;
+  state.counters["root_only_share"] = static_cast<double>(trees.root_only) / regions;
+  state.counters["nodes_per_second"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+}
+
+// The region objects of one announcement, in its order.
+std::vector<kestrine::Object> objects_of(const RegionsGenerated& event) {
+  std::vector<kestrine::Object> objects;
+  objects.reserve(event.regions.size());
+  for (const auto& region : event.regions) objects.push_back(region.object);
+  return objects;
+}
+
+// Waits until every object's tree has been written by all commands submitted so far, and adds each tree to `trees`.
+void wait_all(const ServerFixture& f, const std::vector<kestrine::Object>& objects, TreeTotals& trees) {
   kestrine::CommandBuffer buffer("Wait");
   std::vector<kestrine::Mapping<BrickTree>> mappings;
   for (const auto& object : objects)
     mappings.push_back(buffer.map_format(kestrine::ViewDescriptor<BrickTree>::read(object.view<BrickTree>())));
   f.kestrine().submit(std::move(buffer));
-  for (const auto& mapping : mappings) benchmark::DoNotOptimize(f.kestrine().wait_mapping(mapping)->node_count());
+  for (const auto& mapping : mappings) trees.add(f.kestrine().wait_mapping(mapping)->node_count());
 }
 
 // 64 level-8 keys around the cube (a 4 x 4 x 4 block of regions), so most regions cross its surface.
@@ -43,14 +76,13 @@
   f.server.flush(framework::InstallSystem::of<GeneratorHolder>(),
                  InitializeTerrainGenerator{GeneratorSlot(TerrainGenerator::Sphere{300.0f})});
   const auto keys = block_keys();
+  TreeTotals trees;
   for (auto _ : state) {
     for (const auto& k : keys) f.push(0, k);
     f.tick();
-    std::vector<kestrine::Object> objects;
-    for (const auto& region : f.server.get<testing::RegionsRecorder>()->events.back().regions)
-      objects.push_back(region.object);
-    wait_all(f, objects);
+    wait_all(f, objects_of(f.events().back()), trees);
   }
+  report_trees(state, trees);
   state.SetItemsProcessed(state.iterations() * kRegionsPerTick);
 }
 BENCHMARK(BM_SphereManagerTick)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,6 +101,7 @@
                 });
     f.kestrine().submit(std::move(fill));
   }
+  TreeTotals trees;
   for (auto _ : state) {
     kestrine::CommandBuffer buffer("Copies");
     std::vector<kestrine::Object> objects;
@@ -77,8 +110,9 @@
       voxel::brick::copy_brick_tree(buffer, source.view<BrickTree>(), objects.back().view<BrickTree>());
     }
     f.kestrine().submit(std::move(buffer));
-    wait_all(f, objects);
+    wait_all(f, objects, trees);
   }
+  report_trees(state, trees);
   state.SetItemsProcessed(state.iterations() * kRegionsPerTick);
 }
 BENCHMARK(BM_CopyBrickTreeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +134,11 @@
       for (std::size_t e = before; e < f.events().size(); ++e) announced += f.events()[e].regions.size();
     }
   }
+  // Counted after the timed loop, which ends with the last announcement: the recorder still holds every region of
+  // every iteration.
+  TreeTotals trees;
+  for (const auto& event : f.events()) wait_all(f, objects_of(event), trees);
+  report_trees(state, trees);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 BENCHMARK(BM_MapManagerBuiltinWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
